When the probe gives up waiting for a reply, the error text does not say what the camera did in the meantime. A camera that stayed silent, one that sent only notifications, one whose reply carried an unusable msg_id and one that stopped halfway through a message can all end in the same words. If a wait times out, loses the connection, fails to read or reaches the byte limit, the text should also summarise briefly what arrived instead of the reply. The present wording should stay in front, and stay as it is when nothing arrived.

awaitReply takes messages one at a time and returns the first whose msg_id matches msgId. Everything else except msg_id 1793, which fails the wait, it passes over with a bare continue: a message that is no object, one whose msg_id writtenInteger turns away, and one with another id. Nothing about these messages survives the loop iteration. When the wait then fails, the problem text is built only from the event that ended it, such as the timeout or the closed connection.

That loses the most useful part of the diagnosis. Suppose the probe waits for msg_id 257 and the camera sends two notifications with msg_id 7, then a reply whose msg_id is the string "257". All three are passed over, and the caller gets "no answer in time (the probe waits 5 s for a reply, 15 s in all)". A camera that sends no byte at all produces exactly the same text, although one case points at a dead service and the other at a reply in an unexpected shape.

With the tally in place, the first case keeps that text and goes on with "; instead of the whole reply came 2 other messages (msg_id 7 x2) and 1 message with a msg_id that is not an int". The silent camera still gives the old sentence and nothing more, because the summary is an empty string when there is nothing to tell. The absence of a summary therefore becomes information too.

The other lost fact is a message that began and never finished. If the camera sends the 22 bytes {"rval":0,"msg_id":257 and then stops, the framer holds them in pending() and no message reaches the queue. Today that also reads as a plain timeout, or as "the camera closed the connection" if the camera hangs up. The new text ends with "22 bytes of an unfinished message", which tells a cut-off reply from a missing one.

I give only the size of the unfinished part and do not quote it, although quoting its head might look more helpful. The probe works with a session token, and a half-received message may well be the reply that carries it. An error text is likely to be printed or saved somewhere, so counts and msg_ids are as much as I want in it. The same reasoning keeps the contents of passed-over messages out.

The tally belongs to one call of awaitReply, so I make it a local object there. Keeping it in the link would need new members in the class declaration, and it would also mix the notifications of an earlier, successful wait into the report of a later failure. A small class in the anonymous namespace fits, next to the other helpers awaitReply uses, and its interface is just two ways to add a message and one way to ask for the text.

What it stores has to stay small, because a misbehaving camera can send a great many messages before received_ exceeds kMaxReceived. It therefore holds counters and a short list of ids instead of the messages. The list takes the first four different ids, each with its count, and messages with any further id are counted together as "others". With ids 7, 7, 1, 2, 3, 4 and 5 the list reads "msg_id 7 x2, 1, 2, 3, others x2", which also keeps the text to one readable line.

Messages without a usable id deserve two separate counts. One that is no object, or has no msg_id member, is probably some other kind of output. One that has a msg_id which is 3.9, a string or 3000000000 is more likely a reply with its id written wrongly. isMember tells the two apart, and it must be asked only once isObject has held, since it is meant for objects. The check that decides whether to pass a message over stays as it is.

The summary goes on four failures: the timeout, the closed connection, the failed read and the exceeded byte limit. They share one property, namely that the loop reads the socket only after takeMessage has found the queue empty. Every message completed before the failing read has thus been looked at, and the tally is complete up to that point. The matching reply cannot be among the counted messages, because it would have been returned.

Two failures keep their text unchanged. When msg_id 1793 arrives, the text already names the cause, and a list of notifications would only distract from it. When takeMessage returns a negative value, the problem comes from the framer's stop on bad input, and the bytes in pending() are then the rejected input itself. Calling those an unfinished message would be wrong.

At the byte limit there is a small inaccuracy that I accept. The check on received_ comes before framer_.receive, so the chunk that crosses the limit is in neither the tally nor pending(). At most 4096 bytes are missing from a description of megabytes, and framing input the probe is refusing anyway would be a change of behaviour. received_ also covers the whole connection while the tally covers one wait, so the text speaks of what came instead of the reply and does not claim to account for every byte.

The read failure needs some care about errno. systemError reads it, while building the summary allocates strings, and the operands of + have no fixed evaluation order. So I assign the result of systemError to problem first and append the summary in a second statement. The other three texts do not depend on errno and can be built in one expression.

pending() may probably hold nothing but whitespace after the last message, for instance if the camera ends messages with a newline. Reporting that as one byte of an unfinished message would mislead, so counting starts at the first byte that is not a space, tab, carriage return or newline, and gives 0 when there is none. Singular and plural need handling as well, because "1 messages" would look careless in a text people read.

Callers see the same return values and the same deadlines; only problem can grow longer, and always at its end. It still has to be checked whether anything compares these texts in full after sending unrelated messages. Tests should pin the bare timeout text for a silent camera, the two notifications followed by a string msg_id, a half-sent message before a timeout and before a hang-up, and more than four different ids. A wait that succeeds after notifications, followed by one that fails in silence, should show no leftover counts.

@@ -4,7 +4,9 @@
  * ends in a `problem` text instead of a hang. connect has to succeed before send or awaitReply can
  * work. Received bytes pass through the framer into the messages_ queue, which awaitReply empties
  * before it reads the socket again. Once the framer stops on bad input, noteDrop's text becomes
- * the error, but only after the messages queued ahead of it are used up.
+ * the error, but only after the messages queued ahead of it are used up. A wait that runs out of
+ * time, loses the connection, fails to read or hits the byte limit also says what came instead of
+ * the reply, so a silent camera can be told from one that answers in an unexpected way.
  */
 #include "probe/ProbeLink.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "link/WireForm.h"
 #include "util/JsonSupport.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr unsigned short kServicePort = 7878;
+
+// How many different msg_ids a failure text lists; messages with further ids are only counted.
+constexpr std::size_t kListedIds = 4;
 
 // Waits for `events` on `fd` until `deadline`: 1 ready, 0 time is up, -1 failed.
 int waitFor(int fd, short events, ProbeClock::time_point deadline) {
@@ -56,6 +62,89 @@
   return true;
 }
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one wait received that was not its reply. Only counts and a few ids are kept, so it stays
+// small however much the camera sends, and nothing a message contains gets into a failure text.
+class PassedOver {
+ public:
+  // A message whose msg_id is an int, but not the awaited one.
+  void addOther(int id) {
+    ++others_;
+    for (IdCount& entry : listed_) {
+      if (entry.id == id) {
+        ++entry.count;
+        return;
+      }
+    }
+    if (listed_.size() < kListedIds) {
+      listed_.push_back({id, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A message that cannot be matched to any request. A msg_id of the wrong kind is counted apart,
+  // as it may well be the reply written in an unexpected way.
+  void addUnusable(const Json::Value& message) {
+    if (message.isObject() && message.isMember("msg_id")) {
+      ++badId_;
+    } else {
+      ++withoutId_;
+    }
+  }
+
+  // The end of a failure text, or "" when nothing came. `pending` is what the framer still holds;
+  // only its size is told, since it may be part of a reply that carries the session's token.
+  std::string text(const std::string& pending) const {
+    std::vector<std::string> parts;
+    if (others_ > 0) parts.push_back(counted(others_, "other message") + " (" + idList() + ")");
+    if (withoutId_ > 0) parts.push_back(counted(withoutId_, "message") + " without a msg_id");
+    if (badId_ > 0) {
+      parts.push_back(counted(badId_, "message") + " with a msg_id that is not an int");
+    }
+    // Whitespace left behind the last message is not the start of another.
+    const std::size_t start = pending.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) {
+      parts.push_back(counted(pending.size() - start, "byte") + " of an unfinished message");
+    }
+    if (parts.empty()) return "";
+    std::string all = "; instead of the whole reply came ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) all += i + 1 < parts.size() ? ", " : " and ";
+      all += parts[i];
+    }
+    return all;
+  }
+
+ private:
+  struct IdCount {
+    int id;
+    std::size_t count;
+  };
+
+  // The ids in the order they first came: "msg_id 7 x3, 1280".
+  std::string idList() const {
+    std::string list = "msg_id ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += std::to_string(listed_[i].id);
+      if (listed_[i].count > 1) list += " x" + std::to_string(listed_[i].count);
+    }
+    if (unlisted_ > 0) list += ", others x" + std::to_string(unlisted_);
+    return list;
+  }
+
+  std::vector<IdCount> listed_;
+  std::size_t others_ = 0;    // all messages with another id, listed or not
+  std::size_t unlisted_ = 0;  // those of them whose id found no room in listed_
+  std::size_t withoutId_ = 0;
+  std::size_t badId_ = 0;
+};
+
 }  // namespace
 
 // The callback captures `this`, so the object has to stay where it was built.
@@ -160,17 +249,23 @@
   return -1;
 }
 
-// Messages with other ids are discarded on the way, while those queued behind the reply stay for
-// the next call. The deadline is checked only when the queue is empty.
+// Messages with other ids are discarded on the way and only counted, for the text of a failure,
+// while those queued behind the reply stay for the next call. The deadline is checked only when the
+// queue is empty, so by then every whole message received has been looked at.
 bool ProbeLink::awaitReply(int msgId, ProbeClock::time_point deadline, Json::Value& reply,
                            std::string& problem) {
+  // Of this wait alone: what an earlier one passed over says nothing about this reply.
+  PassedOver passed;
   for (;;) {
     Json::Value message;
     const int taken = takeMessage(message, problem);
     if (taken < 0) return false;
     if (taken > 0) {
       int id = 0;
-      if (!message.isObject() || !writtenInteger(memberOf(message, "msg_id"), id)) continue;
+      if (!message.isObject() || !writtenInteger(memberOf(message, "msg_id"), id)) {
+        passed.addUnusable(message);
+        continue;
+      }
       if (id == msgId) {
         reply = std::move(message);
         return true;
@@ -179,25 +274,29 @@
         problem = "the camera ended the session (msg_id 1793): another client may have taken it";
         return false;
       }
-      continue;  // a notification (msg_id 7) or a message for someone else
+      passed.addOther(id);  // a notification (msg_id 7) or a message for someone else
+      continue;
     }
     const int ready = waitFor(fd_, POLLIN, deadline);
     if (ready == 0) {
       // The caller's deadline may be either limit, whichever comes first, so the text names both.
       problem = "no answer in time (the probe waits " + std::to_string(kReplyWait.count()) +
-                " s for a reply, " + std::to_string(kProbeWait.count()) + " s in all)";
+                " s for a reply, " + std::to_string(kProbeWait.count()) + " s in all)" +
+                passed.text(framer_.pending());
       return false;
     }
     char chunk[4096];
     // A failed poll skips recv, keeping poll's errno for the report below.
     const ssize_t n = ready < 0 ? -1 : recv(fd_, chunk, sizeof chunk, 0);
     if (n == 0) {
-      problem = "the camera closed the connection";
+      problem = "the camera closed the connection" + passed.text(framer_.pending());
       return false;
     }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      // In two steps, so that errno is read before the summary allocates anything.
       problem = systemError("cannot read from the camera");
+      problem += passed.text(framer_.pending());
       return false;
     }
     // Counts over the whole connection, not per reply, so endless notifications run into the limit
@@ -205,7 +304,7 @@
     received_ += static_cast<std::size_t>(n);
     if (received_ > kMaxReceived) {
       problem = "the camera sent more than " + std::to_string(kMaxReceived) +
-                " bytes without finishing its answers";
+                " bytes without finishing its answers" + passed.text(framer_.pending());
       return false;
     }
     // One chunk may complete no message or several; they join the queue in the order they came.
